The layout sheet spreads one layout record over ten tabs, and its pages write into that record while the sheet is open. Nothing on the sheet shows which pages differ from the state that Cancel would bring back, so a user has to remember what was touched before choosing OK or Cancel. Show a space and an asterisk after the tab title of each page whose values differ from that state. Bring the titles up to date on a tab switch, when a record is set and when all controls are stored. Undoing a change, or pressing Cancel, must remove the asterisk again.

The sheet works on a live record. SetProperty copies it and gives the pages its pointer, the pages edit it directly, and done either leaves the edits or assigns m_snapshot back. So the sheet already holds both sides of the comparison a user would want, the current values and the values Cancel returns to. It uses the snapshot only for the restore, and the tabs say nothing about it. With ten tabs it is easy to forget that an edit was made three pages ago, and both OK and Cancel apply to all pages together.

What I need is a way to get from a tab to the part of the record that its page edits. The table page edits m_table, the main canvas page edits m_main, and an area page edits the area of its index. CLayoutProperty has AreaByIndex for exactly those indexes, and the property classes have a defaulted operator==, so each part can be compared as a whole. I do not have to list fields, and a field added later to one of those classes is compared without further work here.

I find the part by the type of the page with qobject_cast rather than by tab position. The tab order is not the area order: the comment in the constructor says that firstPage counts tabs, with 0 for the table page and 5 for the main canvas. A second list of positions would have to be kept in step with the order in which the tabs are added. The page objects already know what they are, and AreaIndex gives the area, so SamePart asks them.

The other obvious route is to have each page announce its edits and to keep a flag per page. The page classes declare no signal for that, so they would all have to change, and a flag would also stay set when the user puts the old value back. Comparing against m_snapshot gives the right answer in that case, and it costs only ten small comparisons per refresh. That is nothing next to a tab switch.

The main moment to refresh is QTabWidget::currentChanged. The tab widget switches its stack before it emits that signal, so the outgoing page is already hidden and its focused field has lost the focus. Text that a field stores on leaving it should therefore be in the record by the time the titles are compared. I do not call CommitFocusedField in the handler, because it would take the focus away from the page that the user has just opened. The consequence is that the page being edited gets its asterisk when the user leaves it, not at each keystroke, which is enough for an overview of the other tabs.

Two more places change the relation between the record and the snapshot. SetProperty starts from a fresh copy, so marks from an earlier record must go, and I refresh after the pages have loaded their controls. StoreToRecord pushes the controls of all pages into the record in one go, so several parts can change without any tab switch. Passing the record as a pointer lets SetProperty with a null property take the same path: MarkChangedTabs then leaves every title plain.

In done the restore stays where it is, after QDialog::done, and the titles are refreshed after it. At that point the record equals m_snapshot, so every mark disappears, which matters to a caller that keeps the sheet object after Cancel. After OK the edits stay and the snapshot is still the old one, so I leave the titles alone; the next SetProperty settles them. The value that the pages and the record get from done is the same as before.

The handler reads m_pProperty and m_snapshot, and that raises a question of lifetime. The tab widget is a child of the dialog, so it is destroyed by the base class after the members of COptionLayoutSheet are gone. I do not want to depend on the tab widget staying silent while its pages are torn down, so the destructor disconnects m_tabs from the sheet first. That is why the destructor can no longer be defaulted.

Take a record whose m_nBorderWidth is 0, and a table page whose window title is T. The user sets the border width to 3 and opens another tab. At present the first tab still reads T. With the change, m_table differs from the snapshot, so the tab reads "T *". If the user goes back, sets 0 again and leaves the page, the parts are equal and the tab reads T. The asterisk needs no translation, and the page's own windowTitle is never altered, so each title is built from a clean text.

A test should set a record, change one field of m_table, switch tabs and expect the asterisk on the table tab and on no other. It should then do the same for m_main and for one area, preferably AREA_NEXT or AREA_HISTORY, since a mix-up of order would show there. Further checks are that putting the value back clears the mark after the next switch, that StoreToRecord marks without a switch, and that rejecting the sheet leaves plain titles and the old record. The asterisk widens a tab slightly, but the bar already uses scroll buttons, so there is room for it.

@@ -3,7 +3,9 @@
  * copies the record, hands its pointer to the pages and then lets them load their controls. The
  * pages edit that record directly while the dialog is open, and StoreToRecord pushes the controls
  * of all pages into it in one go. Closing passes through done, which leaves the edits in place or
- * copies the snapshot back.
+ * copies the snapshot back. The snapshot also tells which pages hold changes: their tab titles
+ * carry a mark, brought up to date when the user switches tabs and when the sheet itself loads,
+ * stores or restores the record.
  */
 #include "editor/sheets/OptionLayoutSheet.h"
 
@@ -24,6 +26,37 @@
     {AREA_HISTORY, IDS_AREA_HISTORY}, {AREA_INDEX, IDS_AREA_INDEX}, {AREA_FOOTER, IDS_AREA_FOOTER},
     {AREA_IMAGE, IDS_AREA_IMAGE},     {AREA_IMAGE_NAVI, IDS_AREA_IMAGE_NAVI},
 };
+
+// Follows the title of a tab whose page holds changes.
+constexpr char kChangedMark[] = " *";
+
+// Whether both records hold the same values in the part that page edits.
+bool SamePart(const QWidget* page, const CLayoutProperty& a, const CLayoutProperty& b)
+{
+    if (qobject_cast<const COptionLayoutTablePage*>(page))
+        return a.m_table == b.m_table;
+    if (qobject_cast<const COptionLayoutMainPage*>(page))
+        return a.m_main == b.m_main;
+    // Every other tab holds an area page, with an index out of kAreaPages.
+    const int area = qobject_cast<const COptionLayoutAreaPage*>(page)->AreaIndex();
+    return *a.AreaByIndex(area) == *b.AreaByIndex(area);
+}
+
+// Titles every tab after its page and adds the mark where current differs from the snapshot in
+// the part that the page edits. Without a current record no tab is marked.
+void MarkChangedTabs(QTabWidget* tabs, const CLayoutProperty* current,
+                     const CLayoutProperty& snapshot)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        QString title = page->windowTitle();
+        if (current && !SamePart(page, *current, snapshot))
+            title += QLatin1String(kChangedMark);
+        // A new text lays the tab bar out again, so a title that stays is left alone.
+        if (title != tabs->tabText(i))
+            tabs->setTabText(i, title);
+    }
+}
 }  // namespace
 
 COptionLayoutSheet::COptionLayoutSheet(const QString& caption, QWidget* parent, int firstPage)
@@ -56,9 +89,16 @@
     // firstPage counts tabs, not areas: 0 is the table page and 5 the main canvas.
     m_tabs->setCurrentIndex(firstPage);
     LayOutPropertySheet(this, m_tabs, m_ok, m_cancel);
+    // The signal comes after the old page is hidden, so its focused field has been left by then.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this] { MarkChangedTabs(m_tabs, m_pProperty, m_snapshot); });
 }
 
-COptionLayoutSheet::~COptionLayoutSheet() = default;
+COptionLayoutSheet::~COptionLayoutSheet()
+{
+    // The tabs outlive the snapshot, so no late switch may reach the handler that reads it.
+    disconnect(m_tabs, nullptr, this, nullptr);
+}
 
 void COptionLayoutSheet::SetProperty(CLayoutProperty* property)
 {
@@ -74,6 +114,8 @@
     m_main->OnInitDialog();
     for (COptionLayoutAreaPage* page : m_areaPages)
         page->OnInitDialog();
+    // Marks left from an earlier record go away here.
+    MarkChangedTabs(m_tabs, m_pProperty, m_snapshot);
 }
 
 void COptionLayoutSheet::StoreToRecord()
@@ -82,6 +124,8 @@
     m_main->StoreToRecord();
     for (COptionLayoutAreaPage* page : m_areaPages)
         page->StoreToRecord();
+    // Any page may have changed its part, without a switch of tabs.
+    MarkChangedTabs(m_tabs, m_pProperty, m_snapshot);
 }
 
 // The pages write every edit at once, so Cancel puts the copy back.
@@ -91,6 +135,9 @@
     // has just put back.
     CommitFocusedField(this);
     QDialog::done(result);
-    if (result != QDialog::Accepted && m_pProperty)
+    if (result != QDialog::Accepted && m_pProperty) {
         *m_pProperty = m_snapshot;
+        // The record equals the snapshot again, so this clears every mark.
+        MarkChangedTabs(m_tabs, m_pProperty, m_snapshot);
+    }
 }
